Shader variant warm-up misses passes that share a light mode. For each variant, `ShaderVariantCollection::WarmUp` looks at just the first pass of the requested light mode. A second normal pass of that mode in the same subshader is never drawn. If the first match is a GrabPass, the variant is not drawn at all, even when normal passes follow it. Those programs then reach the device during real rendering, which warm-up exists to prevent. Warming a variant should draw every normal pass of its light mode in the chosen subshader. The choice of subshader should stay as it is.

A variant in the collection names a pass type and a keyword set, not one particular pass. The present code narrows that to a single pass. `FindWarmUpPass` walks the subshaders within the maximum level of detail and returns the first pass whose `GetLightMode()` equals the requested mode. `WarmUp` applies that pass, draws the chunk once and goes on to the next variant. Any later pass of the same mode in that subshader is never looked at.

The second weakness comes from the order of the two checks. The search compares only the light mode, and the kind is tested afterwards, in `WarmUp`. When the first match is not `Lumacode::Pass::kNormal`, the whole variant is abandoned with `continue`. This case is easy to reach, because a `Pass` starts with `kLightModeAlways` and a GrabPass without a tag therefore probably keeps that mode. A GrabPass normally stands ahead of the passes that read its texture, so it is exactly the pass that the search finds first.

Take a subshader with a GrabPass followed by two normal passes, all three in `kLightModeAlways`, and a variant with `passType` 0. Under the present lines the search returns the GrabPass, the kind check fails and the variant gives zero draws. Under the new lines the same subshader is chosen, the GrabPass is passed over and both normal passes are applied and drawn, which makes two draws. The result is the same wherever the GrabPass stands among the three.

A second example needs no GrabPass. With two normal passes in `kLightModeForwardBase`, whose value is 4, a variant with `passType` 4 gives one draw today, for the first pass only. It will give two draws, in pass order. A subshader with a single normal pass of the mode gives one draw before and after, so the common case does not change.

The smallest repair would be to make the search skip passes that are not normal. That cures the GrabPass case but still leaves the second normal pass cold. I could also return a list of passes, but that allocates a container for something a loop over the subshader can do directly. I prefer to split the job in two: one function chooses the subshader, and another goes through its passes.

The choice of subshader needs care. It is tempting to look for the first subshader that has a normal pass of the mode, but that would change which subshader is used. If the first candidate held only a GrabPass of the mode, the search would move on to a later subshader, possibly one that came from a fallback shader. Rendering would probably not use that one while the earlier subshader is eligible. So `HasPassOfLightMode` accepts a pass of any kind, just as the present comparison does, and the kind matters only when drawing. A subshader with nothing but a GrabPass of the mode therefore still gives no draw.

The level-of-detail rule stays where it is. A subshader whose `GetLOD()` is greater than `maximumLOD` is skipped, and one that is exactly equal is still searched. `FindWarmUpSubShader` returns null when no subshader qualifies, and `WarmUp` then continues with the next variant as it does now.

Skipping the other two kinds remains right. According to the pass interface, applying a GrabPass copies the rendering camera's target into a temporary texture and publishes it to all shaders. Warm-up should not cause that side effect, and there is no program to prepare in it. An unresolved "UsePass" is only a reference, so it has nothing to draw with either. The difference is that such a pass now costs only itself and no longer the whole variant.

`ApplyPass` can answer null, and today that ends the variant. With several passes the sensible scope is the single pass, because a failure in one says nothing about the next. Putting the apply, the null check and the draw into `DrawWarmUpPass` gives that scope naturally, since its early return leaves the loop over the passes running. The vertex layout is also computed there, because each pass has its own `channelMask` and one layout for the whole variant could lack a channel that a later pass reads.

The keywords need no new handling. `WarmUp` replaces `global.keywords` once per variant, before any of its passes is applied, and all of them receive that same set. The saved set is still put back after the loop. The chunk can be shared as well, because `DynamicVBO` allows a released chunk to be drawn any number of times within the frame, so the extra draws need no further vertex memory.

The visible effect for callers is that warm-up may issue more draws and take longer for shaders with several passes of one mode. That cost is the purpose of the call, since the same programs would otherwise be created in the middle of a real frame. `GraphicsSettings.cpp` calls `WarmUp()` with no arguments and uses no result, so it needs no change. The description at the top of the file speaks of finding one pass per variant, so it has to be reworded.

Tests should pin down the number of draws for four shaders: a GrabPass followed by normal passes of the same mode, two normal passes of one mode, a lone GrabPass, and a pass of another mode standing between two matching ones. The lone GrabPass should give zero draws even when a later subshader has a normal pass of that mode, because that fixes the choice of subshader. It is also worth checking that two passes reading different channels are each drawn with their own layout. Any existing test that counts draws for a shader with several passes of one mode still has to be checked against the new count.

@@ -1,9 +1,10 @@
 /*
  * Draws a collection's shader variants once so that the device meets them ahead of real use.
- * WarmUp zeroes one small vertex chunk, then for each variant finds a pass by light mode, applies
- * it with the variant's keywords and draws the chunk with a layout cut to the channels that pass
- * reads. The global keywords and the device's matrices are shared state: they are saved before the
- * loop and put back after it. The drawing has to happen between the frame's begin and end.
+ * WarmUp zeroes one small vertex chunk, then for each variant finds a subshader by light mode and
+ * goes through its normal passes of that mode: each is applied with the variant's keywords and
+ * draws the chunk with a layout cut to the channels that pass reads. The global keywords and the
+ * device's matrices are shared state: they are saved before the loop and put back after it. The
+ * drawing has to happen between the frame's begin and end.
  */
 #include "Runtime/Shaders/Assets/ShaderVariantCollection.h"
 
@@ -56,9 +57,19 @@
     return layout;
 }
 
-// The pass of the first subshader within the maximum level of detail that has
-// one of the light mode.
-Lumacode::Pass* FindWarmUpPass(const Lumacode::ShaderInstance& instance, int lightMode)
+// Whether the subshader has a pass of the light mode, whatever its kind.
+bool HasPassOfLightMode(const Lumacode::SubShader& subShader, int lightMode)
+{
+    for (int p = 0; p < subShader.GetPassCount(); ++p)
+        if (subShader.GetPass(p).GetLightMode() == lightMode)
+            return true;
+    return false;
+}
+
+// The first subshader within the maximum level of detail that has a pass of
+// the light mode, or null. A pass of any kind counts, so that a GrabPass does
+// not send the search on to a later subshader.
+const Lumacode::SubShader* FindWarmUpSubShader(const Lumacode::ShaderInstance& instance, int lightMode)
 {
     const int maximumLOD = Shader::GetGlobalMaximumLOD();
     for (int s = 0; s < instance.GetSubShaderCount(); ++s)
@@ -68,11 +79,38 @@
         // searched.
         if (subShader.GetLOD() > maximumLOD)
             continue;
-        for (int p = 0; p < subShader.GetPassCount(); ++p)
-            if (subShader.GetPass(p).GetLightMode() == lightMode)
-                return &subShader.GetPass(p);
+        if (HasPassOfLightMode(subShader, lightMode))
+            return &subShader;
     }
     return nullptr;
+}
+
+// Applies one normal pass and draws the chunk with the channels it reads.
+void DrawWarmUpPass(GfxDevice& device, const DynamicVBOChunkHandle& chunk, const Lumacode::ShaderInstance& instance,
+                    Lumacode::Pass& pass, const ShaderKeywordSet& keywords, const Shader* shader)
+{
+    const VertexChannelBindings* bindings = pass.ApplyPass(0, instance.GetDefaultProperties(), keywords, shader);
+    // Only this pass is given up; the others of the variant are still drawn.
+    if (bindings == nullptr)
+        return;
+    const VertexChannelLayout layout = WarmUpLayout(bindings->channelMask);
+    device.GetDynamicVBO().DrawChunk(chunk, *bindings, device.GetVertexDeclaration(layout));
+}
+
+// Draws the chunk with each normal pass of the light mode, in pass order. The
+// other kinds are passed over: a GrabPass would copy a camera's target, and an
+// unresolved "UsePass" has nothing to draw with.
+void DrawWarmUpPasses(GfxDevice& device, const DynamicVBOChunkHandle& chunk, const Lumacode::ShaderInstance& instance,
+                      const Lumacode::SubShader& subShader, int lightMode, const ShaderKeywordSet& keywords,
+                      const Shader* shader)
+{
+    for (int p = 0; p < subShader.GetPassCount(); ++p)
+    {
+        Lumacode::Pass& pass = subShader.GetPass(p);
+        if (pass.GetLightMode() != lightMode || pass.GetKind() != Lumacode::Pass::kNormal)
+            continue;
+        DrawWarmUpPass(device, chunk, instance, pass, keywords, shader);
+    }
 }
 } // namespace
 
@@ -129,18 +167,13 @@
                 // AddVariant takes any pass type, so the range is checked here.
                 if (variant.passType < 0 || variant.passType >= Lumacode::kLightModeCount)
                     continue;
-                Lumacode::Pass* pass = FindWarmUpPass(*instance, variant.passType);
-                if (pass == nullptr || pass->GetKind() != Lumacode::Pass::kNormal)
+                const Lumacode::SubShader* subShader = FindWarmUpSubShader(*instance, variant.passType);
+                if (subShader == nullptr)
                     continue;
                 // Replaces the whole set instead of adding to it, so no variant inherits the
                 // keywords of the one before.
                 global.keywords = variant.keywords;
-                const VertexChannelBindings* bindings =
-                    pass->ApplyPass(0, instance->GetDefaultProperties(), global.keywords, shader);
-                if (bindings == nullptr)
-                    continue;
-                const VertexChannelLayout layout = WarmUpLayout(bindings->channelMask);
-                device.GetDynamicVBO().DrawChunk(chunk, *bindings, device.GetVertexDeclaration(layout));
+                DrawWarmUpPasses(device, chunk, *instance, *subShader, variant.passType, global.keywords, shader);
             }
         }
         global.keywords = globalKeywords;
